Several particle engine tests queue random words that do not match what the engine draws. The frame test means its words for a position and a zero delay, but its data has no rectangle, so the first word becomes the delay and the life of 600 it describes is probably never reached. The test for stopping into a preset without a spread could pass even if a spread happened, and the spawn table skips its drawn-word count for preset 4. These tests should feed exactly the words drawn, and the frame test should pin where each frame begins.

ScriptedRandom hands out the queued words in order and returns 0 once they run out, adding to Overrun(). That is convenient, but a test whose queue has the wrong length or order still runs, with the words landing in other terms than the author intended. Several tests here have drifted that way without failing, and that is what I want to put right.

The clearest case is ParticlesDrawTheFrameOfTheirAge. It queues 5, 5 and 0, which reads as x, y and a delay of 0. But it starts preset 1 with centre, which holds only a point, so the rectangle is empty. The spawn table shows what kind 1 does then: with a zero width, x takes no word, and on the inverted rectangle the single word goes to the delay. So here the first 5 becomes the delay, and the other 5 and the 0 stay in the queue. The expected draw at 0,0 rather than 5,5 points the same way.

This matters because the comment promises 25 updates from life 1000 to 600. A particle still waiting out its delay probably does not age, so the first update goes to the delay and the life after 25 updates is probably 616. The share used is then 0.384, times 4 frames gives 1.536, and the drawn frame is 1. With life 600 the share is 0.4, the product is 1.6, and the frame is again 1. The test sits in the middle of frame 1, so it cannot tell these two lives apart.

I give the test a real rectangle, 0,0 to 100,50, and queue 5, 7 and 0. The particle then stands at 5,7 with delay 0, and distinct x and y also catch a swap. An alternative is to keep centre and queue a single 0, but then the position stays at 0,0 and proves little. Before any update I assert the delay and the life of 1000, because every later number rests on them.

Then I check both sides of every frame change. An update takes 16 ms, and with 4 frames over 1000 ms each frame lasts 250 ms. After 15 updates the life is 760 and the frame is 0; after 16 it is 744 and the frame is 1. The next changes fall between 31 and 32 updates, lives 504 and 488, and between 46 and 47, lives 264 and 248. None of these products lies close enough to a whole number for float rounding to matter. I keep the 25-update point, now with its life of 600 checked directly. A particle one update behind would still show frame 0 after 16 updates and fail.

Moving that test to a real rectangle gives up its incidental cover of data without one. I keep that case in the spawn table instead: preset 1 with only a point, one word of 3, expected at 0,0 with delay 3. The inverted rectangle already shows that a word of 3 gives a delay of 3 for this preset, so the row assumes nothing new about the delay range. It also states openly what the old frame test ran into by accident.

The second half of AFinalPresetSpreadsTheParticlesAtItsSpeed has a subtler hole. It queues two zeros, starts preset 15 and checks that vx survives stopping into preset 16. Word 0 gives vx -0.7, and an exhausted queue also returns 0, so a mistaken spread at speed 0.7 would write -0.7 again and go unnoticed. I do not rely on preset 16's actual speed here; the test should not need it. With 350 and 1050 the particle starts at -0.35 and 0.35, whereas a spread drawing zeros would give both axes the same value. I compare vy as well as vx and require that stopping draws nothing.

For that I want one small fixture helper saying that the queue is empty and nothing was drawn beyond it. Checking only Overrun() would miss leftover words, which is exactly the frame test's fault, and checking only Left() would miss the zeros supplied silently. StoppingTwiceOrAnUnusedSlotDoesNothingAndSaysTrue needs it too: it queues four words for two particles of preset 15, each of which probably draws vx, vy and a delay. Six words fit that, and the helper confirms it right after the start.

The spawn table also skips its drawn-word count for preset 4. Two lines further on, Overrun() must be 0 for every case. The ring's word list is probably empty, and with an empty queue any draw at all counts as an overrun. So Drawn() must already equal the list's size of 0, the exception protects nothing, and the check can apply to all the cases.

All of this stays in the tests; the engine's behaviour is taken as it is. What still has to be confirmed by running is the word count for two particles of preset 15 and that stopping into preset 16 draws nothing, and the new checks state both plainly.

@@ -45,6 +45,8 @@
     const CParticle& Particle(int slot, int index = 0) const { return engine.GetEmitter(slot).particles.at(size_t(index)); }
     // A slot counts as free once its particle list is empty.
     bool Free(int slot) const { return engine.GetEmitter(slot).particles.empty(); }
+    // Whether the engine drew exactly the queued words: none left over and none made up.
+    bool WordsMatched() const { return random.Left() == 0 && random.Overrun() == 0; }
     void Updates(int n) {
         for (int i = 0; i < n; ++i) engine.Update();
     }
@@ -115,9 +117,11 @@
 }
 
 TEST_F(ParticleEngineTest, StoppingTwiceOrAnUnusedSlotDoesNothingAndSaysTrue) {
-    random.Queue({100, 200, 300, 400});
+    // Each of the two particles draws a word for vx, one for vy and one for the delay.
+    random.Queue({100, 200, 0, 300, 400, 0});
     const int slot = engine.StartEmitter(15, 2, true, &centre, 0);
     ASSERT_EQ(slot, 0);
+    EXPECT_TRUE(WordsMatched());
     const CParticle before = Particle(0);
     // Out-of-range and unused slots are ignored, yet the call still returns true.
     for (int emitter : {-1, 1, 19, 20, 1000}) EXPECT_TRUE(engine.StopEmitter(emitter, 2));
@@ -145,13 +149,19 @@
     EXPECT_NEAR(Particle(slot, 0).vy, 0.699f, 1e-6);
     EXPECT_NEAR(Particle(slot, 1).vx, 0.0f, 1e-6);
     EXPECT_NEAR(Particle(slot, 1).vy, -0.35f, 1e-6);
-
-    // A final kind without a spread keeps the velocities.
-    random.Queue({0, 0});
+    EXPECT_TRUE(WordsMatched());
+
+    // A final kind without a spread keeps the velocities and draws no words. The two velocities
+    // differ, while a spread from the emptied queue would make them equal.
+    random.Queue({350, 1050, 0});
     const int other = engine.StartEmitter(15, 1, true, &centre, 0);
-    const float vx = Particle(other).vx;
+    const CParticle before = Particle(other);
+    EXPECT_NEAR(before.vx, -0.35f, 1e-6);
+    EXPECT_NEAR(before.vy, 0.35f, 1e-6);
     EXPECT_TRUE(engine.StopEmitter(other, 16));
-    EXPECT_EQ(Particle(other).vx, vx);
+    EXPECT_TRUE(WordsMatched()) << "no spread";
+    EXPECT_EQ(Particle(other).vx, before.vx);
+    EXPECT_EQ(Particle(other).vy, before.vy);
     // Stopping into preset 16 switches the kind to 11 and keeps the velocity.
     EXPECT_EQ(engine.GetEmitter(other).preset.kind, 11);
 }
@@ -201,6 +211,7 @@
         {"kind 1 wraps to 16 bits", 1, In({32760, 0, 32770, 1}), {9, 5, 0}, 0, -32767, 0, 0, 0, 0, 1000, 0},
         {"kind 1 on a zero-width rectangle", 1, In({50, 20, 50, 60}), {39, 1}, 0, 50, 59, 0, 0, 0, 1000, 1},
         {"kind 1 on an inverted rectangle", 1, In({50, 60, 40, 20}), {3}, 0, 50, 60, 0, 0, 0, 1000, 3},
+        {"kind 1 without a rectangle", 1, At(400, 300), {3}, 0, 0, 0, 0, 0, 0, 1000, 3},
         {"kind 2 on the top edge", 5, In({0, 0, 100, 50}), {30, 5, 0}, 0, 30, 0, 0, 0, 0, 1000, 0},
         {"kind 2 on the right edge", 5, In({0, 0, 100, 50}), {120, 7, 0}, 0, 102, 20, 0, 0, 0, 1000, 0},
         {"kind 2 on the bottom edge", 5, In({0, 0, 100, 50}), {160, 0, 0}, 0, 90, 45, 0, 0, 0, 1000, 0},
@@ -233,10 +244,7 @@
         EXPECT_EQ(p.life, c.life);
         EXPECT_EQ(p.totalLife, c.life);
         EXPECT_EQ(p.delay, c.delay);
-        // Preset 4 is left out of the drawn-word count.
-        if (c.preset != 4) {
-            EXPECT_EQ(words.Drawn(), int(c.words.size())) << "one word per random term";
-        }
+        EXPECT_EQ(words.Drawn(), int(c.words.size())) << "one word per random term";
         EXPECT_EQ(words.Overrun(), 0);
     }
 }
@@ -269,13 +277,35 @@
 }
 
 TEST_F(ParticleEngineTest, ParticlesDrawTheFrameOfTheirAge) {
-    random.Queue({5, 5, 0});
-    engine.StartEmitter(1, 1, true, &centre, 0);
-    // 25 updates take the particle from 1000 to 600 of its life, 16 per update, so it draws frame
-    // 1.
-    Updates(25);
-    engine.Draw();
-    EXPECT_EQ(animations.animation->draws, (std::vector<std::string>{"1@0,0"})) << "life 600 of 1000";
+    // The rectangle has a size, so the words are x, y and a delay of 0. Without a size the first
+    // word would be the delay.
+    const CParticleData area = In({0, 0, 100, 50});
+    random.Queue({5, 7, 0});
+    const int slot = engine.StartEmitter(1, 1, true, &area, 0);
+    ASSERT_EQ(slot, 0);
+    EXPECT_TRUE(WordsMatched());
+    ASSERT_EQ(Particle(slot).delay, 0);
+    ASSERT_EQ(Particle(slot).life, 1000);
+    struct Step {
+        int updates, life;
+        const char* drawn;
+    };
+    // Each update takes 16 of the life of 1000 and each of the 4 frames lasts 250, so the frame
+    // changes with updates 16, 32 and 47.
+    const Step steps[] = {
+        {15, 760, "0@5,7"}, {16, 744, "1@5,7"}, {25, 600, "1@5,7"}, {31, 504, "1@5,7"},
+        {32, 488, "2@5,7"}, {46, 264, "2@5,7"}, {47, 248, "3@5,7"},
+    };
+    int done = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.updates);
+        Updates(s.updates - done);
+        done = s.updates;
+        EXPECT_EQ(Particle(slot).life, s.life);
+        animations.animation->draws.clear();
+        engine.Draw();
+        EXPECT_EQ(animations.animation->draws, (std::vector<std::string>{s.drawn}));
+    }
 }
 
 TEST_F(ParticleEngineTest, AnEmitterWithoutAnimationRunsAndDrawsNothing) {
